The end-to-end test answers the real "文件已存在" dialog only with "download again". Continuing a partly downloaded file, the choice the dialog recommends, is never exercised on real windows. Extend the user's path with that case: most of the file is on disk, the user picks resume, and the file ends up whole without being fetched again from the first byte. The later downloads should also be checked as strictly as the first one. The saved size should be compared with the length the server announced, since today it is compared only with itself. The test's name should mention resuming.

The test walks one user through a download, closes the window, appends a stale tail to the saved file and downloads again. In the second download, a lambda connected to `AlertDialogs::aboutToShow` sets `comOperation` to index 1 and clicks `cmdNext`. Index 1 is a literal, so the other answer to the same dialog, continuing the existing file, never runs here. The program's own answer codes put Resume before DownloadAgain and its text calls resuming the recommended choice. That makes it the most likely thing a user does at this dialog.

The checks are also uneven. After the first download the test looks at the disabled main window, the hash, the 206 status, the `EstimatedTimeLeft` text and the `CancelButton` caption. After the second it looks only at the dialog title, the window pointer, the size and the hash. A second window that ended without showing "下载完毕:" would pass unnoticed.

There is a subtler weakness in the first download. `size` is read from the saved file, and the hash is compared with `GeneratedSha256(size)`, the hash of the first `size` generated bytes. The present comment says this catches a wrong length, but a truncated file is still a correct prefix. If the server has 400000 bytes and only 300000 arrive, `size` is 300000 and the hashes match. Only the window texts could then reveal the problem.

The engine already knows the missing number. `Total()` gives the file's length from the length request, and `Outcome()` says how the last download ended. Comparing `Total()` with `size` turns the 300000-byte case into a failure, because 400000 is not 300000. Requiring `Ending::Finished` additionally separates a whole, accepted file from one that was merely kept despite a mismatch. The hash comment has to change as well, since the hash alone vouches for the content and not for the length.

I want three downloads held to the same standard, so the common checks go into one member function, `checkFinished`. It takes the main window, the download window, the file and the expected size. It covers everything the first download checks about its finished window and file, plus the two engine checks and `downloadWindow()`, which must be the window that was opened. Repeating these lines three times would let them drift apart, and the second download already has fewer of them than the first.

QtTest macros return only from the function they stand in. A failing `QCOMPARE` inside `checkFinished` therefore ends the helper but not the test slot. The slot has to ask `QTest::currentTestFailed()` after each call and return, otherwise it would go on using a window that may be null. This also keeps the first failure as the one that explains the run.

For the resume itself, a correct file is not enough evidence. If the program ignored the user's choice and fetched everything from byte 0, the size, the hash and the window texts would all come out right. The difference is visible only in what the server was asked for. Its request log keeps the value of the Range header, so a small function, `firstByteAsked`, reads the first offset from the last request for the path. It returns -1 when there is no request or no readable range.

With that function the two answers can be told apart. A fresh download and a re-download must both start at 0, while a resume must start above 0 and no later than the number of bytes kept. I clear the server's log before the second and third downloads. Otherwise the first download's range could satisfy the check for the second one, even if that download sent nothing.

I considered pinning the exact offset of the resume. The engine fetches a margin of 4096 bytes again to compare it with the disk, so the offset is probably the kept length minus that margin. The user's path does not depend on that arithmetic, and the engine's own tests are a better place for it. The range from 1 to `kept` states what matters here: the program continues inside the kept part and leaves no gap after it.

Take a 400000-byte file as an example. `kept` is 400000 minus 100000, so 300000 bytes stay on disk. A resume with the 4096-byte margin asks from 295904, which lies between 1 and 300000 and passes. A full re-download asks from 0 and fails, although its finished file is identical. Under the present lines this situation never arises: the only existing file they try has 410000 bytes, and it is replaced from scratch.

The partial file comes from shortening the finished one with `QFile::resize`. Interrupting a real transfer at a chosen byte would need a server rule such as `dropAfter` and handling of the problem the engine then meets, which makes a test longer. Shortening leaves a true prefix of the server's content, which is what an interrupted download leaves too. Keeping three quarters makes the kept part larger than the part still to fetch. The test also requires `kept` to exceed `kResumeMargin`, because with a smaller file a resume may legitimately start at 0 and the offset would prove nothing. I expect the demo files to be far larger than that, but this should be checked if the demo site changes.

The dialog lambda can serve both answers. I replace the literal 1 by a variable, `row`, and give the two rows names in a small enum so that the calling lines say which choice is meant. The queued lambda copies `row`, so it uses the value that was current when the dialog was announced. The connection now has to live until the third download has returned, so `disconnect(conn)` moves there. `problems` is cleared in between, so each download must show exactly one dialog titled "文件已存在".

State carried from one download to the next needs care. `mainDisabledDuringDownload` stays true after the first download, so it must be reset before each later one to mean anything. After closing the second window the test should also wait until the `QPointer` is null, as it does after the first. The third download then cannot be judged by a leftover window, and `checkFinished` sees either the new window or null.

The slot is renamed so that its name covers resuming, and the opening comment tells the longer story. Anyone who runs this slot alone by name has to use the new name. What the test pins down afterwards is both answers to the dialog: one replaces the file from byte 0, the other continues it from within the kept part. Both must end with the same whole file, the same finished window, and a main window that is usable again once that window closes.

@@ -4,7 +4,8 @@
 
 // One user's path through the program, on real windows: load the demo music
 // catalogue, pick an item, download it, close the download window; then
-// download it again and answer the real "文件已存在" dialog.
+// download it again and answer the real "文件已存在" dialog, once to fetch the
+// file anew and once to continue a file of which only a part is on disk.
 #include "download/ui/alerts.h"
 #include "download/ui/problemdialog.h"
 #include "catalogue/ui/frmmain.h"
@@ -32,6 +33,39 @@
     httpd::HttpServer server;
     QTemporaryDir dir;
 
+    // Rows of the choice box in the "文件已存在" dialog.
+    enum ExistingFileRow { ResumeRow = 0, DownloadAgainRow = 1 };
+
+    // The first byte the last request for the path asked for; -1 when there was no request or it
+    // carried no readable range.
+    qint64 firstByteAsked(const QString &path) const
+    {
+        const QList<httpd::RequestLog> asked = server.requestsFor(path);
+        if (asked.isEmpty() || !asked.last().request.range.startsWith("bytes="))
+            return -1;
+        bool ok = false;
+        const qint64 first = asked.last().request.range.mid(6).split('-').first().toLongLong(&ok);
+        return ok ? first : -1;
+    }
+
+    // What holds after every download that brought the whole file: its window is still open over
+    // the disabled main window and says so, and the file is the server's. A failed check returns
+    // from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkFinished(frmMain *main, frmDownload *window, const QString &file, qint64 size)
+    {
+        QVERIFY(window);
+        QCOMPARE(main->downloadWindow(), window);
+        QVERIFY(!main->isEnabled());  // the finished window is still open
+        QVERIFY(window->engine()->Outcome().ending == DownloadOutcome::Ending::Finished);
+        // The hash vouches for the content only: a truncated file is a correct prefix too. Its
+        // length is checked against the one the server announced.
+        QCOMPARE(window->engine()->Total(), size);
+        QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(testing::Sha256OfFile(file), httpd::HttpServer::GeneratedSha256(size));
+        QCOMPARE(testing::Control<QLabel>(window, "EstimatedTimeLeft")->text(), QStringLiteral("下载完毕:"));
+        QCOMPARE(testing::Control<QPushButton>(window, "CancelButton")->text(), QStringLiteral("关闭"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,7 +76,7 @@
         qputenv("VELMORA_CATALOGUE_SERVER", server.hostPort().toUtf8());
     }
 
-    void loadPickDownloadAndDownloadAgain()
+    void loadPickDownloadDownloadAgainAndResume()
     {
         ResetGlobals();
         blnAnimeMode = false;
@@ -91,18 +125,16 @@
         main->cmdDownload_Click();  // returns once the download has ended
         QVERIFY(window);
         QVERIFY(mainDisabledDuringDownload);
-        QVERIFY(!main->isEnabled());  // the finished window is still open
         QCOMPARE(save.proposed, QStringList{QUrl(address).fileName()});
         const qint64 size = QFileInfo(save.path).size();
         QVERIFY(size > 0);
-        // Hashing the whole file against the server's generated content for that many bytes
-        // catches both a wrong length and a corrupt byte.
-        QCOMPARE(testing::Sha256OfFile(save.path), httpd::HttpServer::GeneratedSha256(size));
+        checkFinished(main, window, save.path, size);
+        if (QTest::currentTestFailed())
+            return;
         // A 206 status means the last request for this path was served as a partial (range)
         // response.
         QCOMPARE(server.requestsFor(path).last().status, 206);
-        QCOMPARE(testing::Control<QLabel>(window, "EstimatedTimeLeft")->text(), QStringLiteral("下载完毕:"));
-        QCOMPARE(testing::Control<QPushButton>(window, "CancelButton")->text(), QStringLiteral("关闭"));
+        QCOMPARE(firstByteAsked(path), qint64(0));
         testing::Control<QPushButton>(window, "CancelButton")->click();
         // QTRY_VERIFY keeps the event loop running until the condition holds. Re-enabling and the
         // window's deletion happen after the click returns, and the QPointer becomes null once the
@@ -117,6 +149,10 @@
         // bytes over.
         f.write(QByteArray(10000, 'x'));  // a stale tail that must not survive
         f.close();
+        // From here on the log holds the requests of one download at a time.
+        server.clearRequests();
+        mainDisabledDuringDownload = false;
+        int row = DownloadAgainRow;  // the choice made in the dialog
         QStringList problems;
         auto conn = connect(AlertDialogs::instance(), &AlertDialogs::aboutToShow, this, [&](QDialog *d) {
             auto *dialog = qobject_cast<ProblemDialog *>(d);
@@ -124,20 +160,48 @@
             problems << dialog->lblAbend()->text();
             // The choice is queued for the next event loop pass, so it runs after the dialog is
             // shown rather than inside the aboutToShow emission.
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->comOperation()->setCurrentIndex(1);
+            QTimer::singleShot(0, dialog, [dialog, row] {
+                dialog->comOperation()->setCurrentIndex(row);
                 dialog->cmdNext()->click();
             });
         });
         main->cmdDownload_Click();
+        QCOMPARE(problems, QStringList{QStringLiteral("文件已存在")});
+        QVERIFY(mainDisabledDuringDownload);
+        checkFinished(main, window, save.path, size);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstByteAsked(path), qint64(0));  // fetched anew, nothing kept
+        window->close();
+        QTRY_VERIFY(main->isEnabled());
+        QTRY_VERIFY(!window);
+
+        // Once more, with only the first three quarters of the file on disk, as an interrupted
+        // download leaves it. Pick "续传已存在的文件." this time.
+        const qint64 kept = size - size / 4;
+        QVERIFY(kept < size);
+        // With less than the margin on disk a resume may start at byte 0 and look like a new fetch.
+        QVERIFY(kept > DownloadEngine::kResumeMargin);
+        QVERIFY(QFile::resize(save.path, kept));
+        server.clearRequests();
+        mainDisabledDuringDownload = false;
+        row = ResumeRow;
+        problems.clear();
+        main->cmdDownload_Click();
         // Disconnecting stops later dialogs from being auto-answered or added to `problems`.
         disconnect(conn);
         QCOMPARE(problems, QStringList{QStringLiteral("文件已存在")});
-        QVERIFY(window);
-        QCOMPARE(QFileInfo(save.path).size(), size);
-        QCOMPARE(testing::Sha256OfFile(save.path), httpd::HttpServer::GeneratedSha256(size));
+        QVERIFY(mainDisabledDuringDownload);
+        checkFinished(main, window, save.path, size);
+        if (QTest::currentTestFailed())
+            return;
+        // A whole file alone would not tell a resume from a new fetch; the offset asked for does.
+        const qint64 resumedAt = firstByteAsked(path);
+        QVERIFY2(resumedAt > 0 && resumedAt <= kept, qPrintable(QString::number(resumedAt)));
+        QCOMPARE(server.requestsFor(path).last().status, 206);
         window->close();
         QTRY_VERIFY(main->isEnabled());
+        QTRY_VERIFY(!window);
 
         // This is dropped before closing, so the lambda's references to this slot's locals cannot
         // run again.
